The rules table gives no quick way to reach the rules that need attention: in a long group the user must scroll and read the outcome column to find the ones that failed or are invalid. Let Alt+Down go to the next rule that did not pass and Alt+Up to the previous one, going round at the ends of the group. A click on the title of the outcome column should do the same as Alt+Down, and that title's tool tip should name the keys. When every rule passed, or there are no results, the current row stays.

The table reacts to very few inputs of its own. `keyPressEvent` picks out Return and Enter when no modifier other than the keypad flag is set and a cell is current, and a double-click emits `Rule_Activated` with the row. No input in these handlers looks at the outcome of a rule. A user who wants the next failing rule has to scroll and read the outcome cells, and that gets slow once a group holds hundreds of rules that mostly pass.

What is missing is a movement that depends on the result. The data for it is within reach: the model holds `d_check`, whose `Results()` gives a `TRuleResult` for each row, with `OUTCOME_PASS`, `OUTCOME_FAIL` or `OUTCOME_INVALID`. I treat everything other than `OUTCOME_PASS` as a target, because an invalid rule needs the user's attention as much as a failed one. `TLiveRules::Read_By_Failing_Rule` groups the two outcomes in the same way.

Sorting or filtering by outcome would be the obvious alternative, but both break the tie between a row and a rule's position in the group. `Rule_Activated` sends `index.row()` as that position, and the header describes the table as one row per rule in run order. A proxy model would therefore need a mapping in every place that uses a row number. A jump leaves rows and order alone and only changes which cell is current.

The search belongs in `TModel`, since the model already reads the results row by row. I add `Not_Passed`, which takes the current index and a direction and returns the index to go to, or an invalid one when there is no target. The class declaration of `TRuleTable` stays as it is, so the code shared by the key and the click goes into small functions in an unnamed namespace. `TModel` is a private nested class, so those functions work with `QModelIndex` and `QTableView` and never name the model.

For the keys I choose Alt+Down and Alt+Up. They sit next to the plain arrow movement that a table user knows, and they leave letters free for the view's keyboard search. Today both combinations reach `QTableView::keyPressEvent`, because the condition above it accepts only Return and Enter, and there they most likely move by one row like the bare arrows. That behaviour goes away, and it is the one existing response that a user could notice changing.

`Jump_Of` masks out `Qt::KeypadModifier` before it compares the modifiers with `Qt::AltModifier`. The number pad's arrows carry that flag, and on macOS every arrow key does, so an exact comparison without the mask would fail there. Any further modifier, such as Shift, makes the function return `JUMP_NONE`, and the key then takes the same path as before.

Take a group of five rules with the outcomes pass, fail, pass, invalid, pass, where row 1 is current. Under the present lines Alt+Down goes to the base class, which probably makes row 2 current although that rule passed. Under the new lines `Not_Passed` tries row 2, skips it and returns row 3. A second Alt+Down tries rows 4 and 0 and comes back to row 1.

Alt+Up from row 1 in the same group shows the other end. The next row is computed as `(row + jump + rows) % rows`, so the first step gives (1 - 1 + 5) % 5 = 0, which passed. The second gives (0 - 1 + 5) % 5 = 4, which passed too, and the third gives row 3, the invalid rule. Adding `rows` before the remainder matters because C++ would otherwise produce -1 when going back from row 0.

With no current cell, which is the usual state after a model reset, the search starts just outside the group: at -1 when going on and at `rows` when going back. The first row tried is then 0 or the last one, so a failing rule at either end is not skipped. The target lies in the column that was current, or in the name column when none was, so a jump does not also shift the user sideways.

The loop tries at most `rows` rows, and the last one it can try is the row it started from. If the current rule is the only one that did not pass, the jump returns that same row. `setCurrentIndex` then has nothing to change and may not scroll, so `Go_To` also calls `scrollTo`. That brings the rule back into view when the user has scrolled away from it.

While a whole check runs on another core, `Results()` is null, so `rows` is 0, the loop never starts and the remainder is never taken with zero. I also limit `rows` to the smaller of `d_rows` and the live `Rule_Count()`. That covers the moment when new results exist but the view has not yet been told, because a row beyond the model's own count would not give a valid index. The key press is accepted even when there is no target, so the same keys never fall back to a one-row move when every rule passed.

Mouse users get the same jump from the title of the outcome column. `QTableView` makes its horizontal header clickable by default, so I only connect `sectionClicked` and ignore the other columns. The click always goes on, never back. Since the shortcut is otherwise hard to discover, the title's tool tip states both keys. `headerData` currently passes every role except display to the base class, so I add a branch ahead of that test and adjust the comment there. The key names come from `QKeySequence` in native form, which suits macOS as well as other platforms.

The tool tip goes through `TRuleTable::tr` like the column titles, so any translation the program carries will probably need the new text; until then it appears in English. The connection that emits `Rule_Activated` is untouched. Because a jump sets the current cell, Return right after it opens the rule that was just found.

A test should use a group with mixed outcomes and check the row after Alt+Down and Alt+Up, including the wrap at both ends and the start without a current cell. It should also check that a group where every rule passed leaves the current row alone, and so does a table without results. A click on the outcome title must move as Alt+Down does, while a click on another title must not move. Return after a jump should emit `Rule_Activated` with the row that was jumped to.

@@ -4,8 +4,10 @@
  * check starts or its results are replaced, and it takes the row count only at those moments. When
  * Results_Changed arrives, it emits dataChanged for each run of consecutive positions. The view
  * fixes the row height, stretches the name column and sizes the other four from their widest
- * possible texts. A double-click, Return or Enter becomes Rule_Activated with the row, and while
- * the check reports that it is checking, a notice is painted in the middle of the viewport.
+ * possible texts. A double-click, Return or Enter becomes Rule_Activated with the row. Alt+Down and
+ * Alt+Up go to the next and the previous rule that did not pass, going round at the ends of the
+ * group, and a click on the title of the outcome column does the same as Alt+Down. While the check
+ * reports that it is checking, a notice is painted in the middle of the viewport.
  */
 #include "ruletable.h"
 
@@ -17,10 +19,62 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace
+{
+// Which way a jump to a rule that did not pass goes through the group; the values are the steps from
+// row to row.
+enum TJump
+{
+    JUMP_BACK = -1,
+    JUMP_NONE = 0,
+    JUMP_ON = 1
+};
+
+// The jump a key press asks for: Alt+Down goes on, Alt+Up goes back. The keypad flag does not count,
+// because the number pad's arrows carry it, and on macOS every arrow key does; with any further
+// modifier the press is no jump.
+TJump Jump_Of(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::AltModifier)
+    {
+        return JUMP_NONE;
+    }
+    switch (event->key())
+    {
+    case Qt::Key_Down:
+        return JUMP_ON;
+    case Qt::Key_Up:
+        return JUMP_BACK;
+    default:
+        return JUMP_NONE;
+    }
+}
+
+// Alt with this key, as the platform writes it: "Alt+Down".
+QString Alt_Key_Text(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+}
+
+// Makes `target` the current cell and shows it; an invalid index leaves the table as it is.
+void Go_To(QTableView* table, const QModelIndex& target)
+{
+    if (!target.isValid())
+    {
+        return;
+    }
+    table->setCurrentIndex(target);
+    // The target may be the current cell already, scrolled out of sight: then the call above changes
+    // nothing, and only this one brings the rule back into view.
+    table->scrollTo(target);
+}
+} // namespace
 
 // The rules and results of the live check, read row by row as the view draws them.
 class TRuleTable::TModel : public QAbstractTableModel
@@ -50,9 +104,15 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == COLUMN_OUTCOME)
+        {
+            // The title that takes the click also names the keys that do the same.
+            return TRuleTable::tr("Click or press %1 for the next rule that did not pass, %2 for the previous one")
+                .arg(Alt_Key_Text(Qt::Key_Down), Alt_Key_Text(Qt::Key_Up));
+        }
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         {
-            // Vertical headers and roles other than display fall back to the base class.
+            // Vertical headers and every other role but display fall back to the base class.
             return QAbstractTableModel::headerData(section, orientation, role);
         }
         switch (section)
@@ -111,6 +171,30 @@
         }
     }
 
+    // The cell of the nearest rule on or back from `from` that failed or is invalid: in the same
+    // column, or in the name column when `from` is no cell. The search goes round at the ends and
+    // tries the rule of `from` itself last. An invalid index when every rule passed or there are no
+    // results.
+    QModelIndex Not_Passed(const QModelIndex& from, TJump jump) const
+    {
+        const TLiveRules* results = d_check->Results();
+        // Never past the rows the view knows of, nor past the end of the live results.
+        const int rows = results ? std::min(d_rows, results->Rule_Count()) : 0;
+        // Without a cell to start from, the search starts just outside the group, so that going on
+        // tries the first rule first and going back the last.
+        int row = from.isValid() ? from.row() : (jump == JUMP_ON ? -1 : rows);
+        for (int tried = 0; tried < rows; ++tried)
+        {
+            // With rows added, going back from row 0 gives the last row and not -1.
+            row = (row + jump + rows) % rows;
+            if (results->Result(row).outcome != TRuleRun::OUTCOME_PASS)
+            {
+                return index(row, from.isValid() ? from.column() : static_cast<int>(COLUMN_NAME));
+            }
+        }
+        return QModelIndex();
+    }
+
 private:
     // A value the run did not mark valid shows "-", and an operator type that TRuleOperator::Of
     // does not know shows nothing.
@@ -233,6 +317,15 @@
          RuleDisplay::Outcome_Text(TRuleRun::OUTCOME_INVALID)});
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit Rule_Activated(index.row()); });
+    // Of the titles only the outcome's answers a click: it goes on to the next rule that did not pass.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column)
+            {
+                if (column == COLUMN_OUTCOME)
+                {
+                    Go_To(this, d_model->Not_Passed(currentIndex(), JUMP_ON));
+                }
+            });
     // Repainting the viewport when a check starts lets paintEvent draw the notice at once.
     connect(check, &TLiveCheck::Check_Started, viewport(), qOverload<>(&QWidget::update));
 }
@@ -244,6 +337,15 @@
 
 void TRuleTable::keyPressEvent(QKeyEvent* event)
 {
+    const TJump jump = Jump_Of(event);
+    if (jump != JUMP_NONE)
+    {
+        Go_To(this, d_model->Not_Passed(currentIndex(), jump));
+        // Accepted even when there is no rule to go to, so that these keys never move by a single row
+        // instead.
+        event->accept();
+        return;
+    }
     // Return or Enter counts only with no modifier other than the keypad flag, which the number
     // pad's Enter carries, and only with a current cell; Shift+Return and the like go to the base
     // class.
